xmlRepairText only works with an ASCII replacement. A replacement from 0x80 up, such as an inverted question mark in the text's own character set, is put into the UTF-8 bytes as a raw byte, so the repair itself creates a new bad sequence. Please let callers pass such a character and get it back in the repaired text, once for each bad sequence. If the text needs repair and the replacement has no valid UTF-8 form, return -1 and leave the text alone. Valid text must still give 0, and ASCII replacements must behave as today.

xmlRepairText converts the caller's text to UTF-8 with xmlVmcToUtf8Converter, lets Utf8Repair replace the bad sequences in that converted buffer, and converts the result back with xmlUtf8ToVmcConverter. The replacement is a char that the caller naturally chooses from the same character set as the text. However, it never goes through the first conversion. Utf8Repair stores it directly with bytes[out++] = replacement, in the middle of bytes that are already UTF-8.

For a replacement up to 0x7F this is harmless, because both converters take those bytes as they stand. From 0x80 up, a single byte is never a complete UTF-8 character. A value from 0x80 to 0xBF is exactly what IsContinuation accepts, so it is a continuation byte without a lead. A value such as 0xE4 looks like the lead of a longer sequence and would claim the bytes behind it. In both cases the repaired buffer is invalid again when xmlUtf8ToVmcConverter receives it.

Take the text 'a', 0x01, 'b' with replacement 0xBF, and assume that the text's set maps 0xBF to U+00BF, as ISO 8859-1 does. The converted bytes are 61 01 62. Today Utf8Repair turns them into 61 BF 62 and counts one replacement. The conversion back then meets a stray BF. It probably fails, which makes the result -1, but what it does with such input would still have to be checked. Either way the caller does not reliably get the character that was asked for.

The right form of the replacement is the one the text's own converter produces, so I pass it through xmlVmcToUtf8Converter as a text of one character. In the example this gives C2 BF. The repaired bytes become 61 C2 BF 62, and the conversion back should yield 'a', 0xBF, 'b' with a return value of 1. A table or a fixed Latin-1 rule in this function would be shorter, but it would tie the repair to one character set and could disagree with the converter.

The replacement can now be longer than the sequence it replaces. The present loop relies on the opposite: a bad sequence shrinks to one byte, so out never overtakes in, and the work can be done in place. With a two-byte mark, the write position could pass the read position and destroy bytes that have not been checked yet. The longer mark therefore needs a separate target buffer.

I do not want a second copy of the walk for that. The loop becomes a file-local RepairInto, which takes a target, the source bytes and a mark with its length. Utf8Repair keeps its signature and calls RepairInto with the same buffer as source and target and a mark of one byte. The in-place argument then still holds for it, and memmove stays because the ranges may overlap there. The declared contract of Utf8Repair speaks of one replacement byte, so its behaviour for direct callers does not change.

The size of the second buffer follows from the walk. Each bad sequence takes at least one source byte and becomes mark_length bytes, while a valid sequence keeps its length. So mark_length times n bytes plus the NUL is always enough, and ConvBufferInit provides exactly that when mark_length is its factor. The tightest case is a text made only of one-byte bad sequences: three 0x01 bytes with the mark C2 BF need six bytes plus the NUL, which is the whole seven-byte size.

The mark itself goes into a four-byte array. That follows the rule this function already uses for whole texts, where factor 3 gives three bytes per source byte plus the NUL. The conversion can still fail, for example if the text's set is a multi-byte one and the byte is only half of a character. I therefore require at least one byte of output and run Utf8Check over it. Without that check, an odd converter result could bring back the very problem I am removing.

When the mark is unusable, the function returns -1 before anything is written to text. This must not affect callers whose text is already clean. Today such a call returns 0 whatever the replacement is, because nothing is ever replaced. So the new path runs Utf8Check over the converted bytes first and returns 0 if they pass, before it looks at the replacement. For the text "ab" with 0xBF, the result is 0 both before and after, and the text is not rewritten.

The conversion back keeps the limit of length + 1. Each bad sequence probably comes from at least one byte of the original text, and its replacement is one character that was one byte in that same set, so the result should fit where the old text stood. If xmlUtf8ToVmcConverter reports a negative code anyway, the result is -1, just as it already is on the ASCII path.

I branch in xmlRepairText on the value of the replacement, with a cast to unsigned char because char may be signed. ASCII replacements stay on the existing path with no second buffer: 'a', 0x01, 'b' with '?' still becomes 61 3F 62 and returns 1. Sending every replacement through the converter would be more uniform, but it would cost an extra conversion and a second buffer for a result that is already correct. The comments on the walks and on the buffer size also need to match the new split.

A test should pin the 0xBF example, including the returned count and the final bytes. It should also cover a text made entirely of bad bytes, which fills the second buffer, and a clean text with a replacement above 0x7F, which must return 0 unchanged. The existing Utf8Repair expectations with '?' guard the shared loop, including the empty text. The expected bytes depend on the character set in force, so the test should use a character that this set certainly has.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks and repairs UTF-8 one sequence at a time. Utf8SequenceCheck judges a sequence and reports
-// how many bytes to step over; Utf8Check and Utf8Repair walk a text by those steps. The two text
-// services first convert with xmlVmcToUtf8Converter, then run one of these walks over the
-// converted bytes.
+// how many bytes to step over; Utf8Check and RepairInto walk a text by those steps, and Utf8Repair
+// is RepairInto in place. The two text services first convert with xmlVmcToUtf8Converter, then run
+// these walks over the converted bytes.
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Eight bytes, all of them 0x20 to 0x7F.
@@ -87,27 +87,39 @@
     return 1;
 }
 
-int Utf8Repair(char* bytes, int32_t length, char replacement) {
+namespace {
+
+// Writes bytes to target with mark in place of each bad sequence and ends the text with a NUL; the
+// number replaced. The target may be bytes itself when the mark is a single byte; a longer mark
+// needs a separate target of mark_length * length + 1 bytes.
+int RepairInto(char* target, const char* bytes, int32_t length, const char* mark, int32_t mark_length) {
     int replaced = 0;
     int32_t in = 0;
     int32_t out = 0;
     while (in < length) {
         int32_t step;
         if (Utf8SequenceCheck(reinterpret_cast<const unsigned char*>(bytes) + in, length - in, &step)) {
-            // A bad sequence shrinks to one byte, so out never overtakes in; the ranges may
-            // overlap, hence memmove.
-            memmove(bytes + out, bytes + in, static_cast<size_t>(step));
+            // In place a bad sequence shrinks to the one byte of the mark, so out never overtakes
+            // in; the ranges may overlap, hence memmove.
+            memmove(target + out, bytes + in, static_cast<size_t>(step));
             out += step;
         } else {
-            bytes[out++] = replacement;
+            memcpy(target + out, mark, static_cast<size_t>(mark_length));
+            out += mark_length;
             replaced++;
         }
         in += step;
     }
-    // With nothing shortened this writes bytes[length], so the buffer needs one byte more than
+    target[out] = 0;
+    return replaced;
+}
+
+}  // namespace
+
+int Utf8Repair(char* bytes, int32_t length, char replacement) {
+    // With nothing shortened the NUL goes to bytes[length], so the buffer needs one byte more than
     // length.
-    bytes[out] = 0;
-    return replaced;
+    return RepairInto(bytes, bytes, length, &replacement, 1);
 }
 
 int xmlTextIsValid(const char* text) {
@@ -123,6 +135,34 @@
     return valid;
 }
 
+namespace {
+
+// xmlRepairText for a replacement from 0x80 up, whose UTF-8 form is longer than one byte. text is
+// the old text of length bytes, bytes its converted form of n bytes.
+int RepairWithCharacter(char* text, int32_t length, const char* bytes, int32_t n, char replacement) {
+    // In a text without a bad sequence the replacement does not matter, not even an unusable one.
+    int32_t good = n;
+    if (Utf8Check(bytes, &good)) return 0;
+    const char source[2] = {replacement, 0};
+    char mark[4];  // three bytes for the one of source, and the NUL
+    int32_t mark_length = xmlVmcToUtf8Converter(mark, source, sizeof mark);
+    // The mark has to pass the check itself, or the repaired text would still be bad.
+    if (mark_length < 1 || !Utf8Check(mark, &mark_length)) return -1;
+    // The mark can be longer than the sequence it replaces, so the repair needs a second buffer.
+    xmlConvBuffer repaired;
+    ConvBufferInit(&repaired, n, mark_length);
+    int replaced = RepairInto(repaired.data, bytes, n, mark, mark_length);
+    // Converted back, the mark is the one byte of replacement again, so the old length plus the
+    // NUL is the limit here too.
+    if (xmlUtf8ToVmcConverter(text, repaired.data, length + 1) < 0) replaced = -1;
+    ConvBufferRelease(&repaired);
+    return replaced;
+}
+
+}  // namespace
+
+// The replacement is a character of the text's own set. Up to 0x7F it goes into the converted
+// bytes as it stands; from 0x80 up it is converted like the text.
 int xmlRepairText(char* text, char replacement) {
     if (!text) return -1;
     int32_t length = static_cast<int32_t>(strlen(text));
@@ -130,7 +170,9 @@
     ConvBufferInit(&converted, length, 3);
     int32_t n = xmlVmcToUtf8Converter(converted.data, text, converted.size);
     int replaced = -1;
-    if (n >= 0) {
+    if (n >= 0 && static_cast<unsigned char>(replacement) >= 0x80) {
+        replaced = RepairWithCharacter(text, length, converted.data, n, replacement);
+    } else if (n >= 0) {
         replaced = Utf8Repair(converted.data, n, replacement);
         // The text is rewritten only after a replacement, and within its old length plus the NUL.
         if (replaced > 0 && xmlUtf8ToVmcConverter(text, converted.data, length + 1) < 0) replaced = -1;
